The recovery upload benchmark prints only wall and CPU time for each side, so when the ratio moves nothing hints at why. A side may be opening many more connections, sending several requests per file, or holding much more memory, and the report looks the same. Please have each side also show its peak memory, the connections it used and the requests it sent, as min / median / max over the repetitions, plus the median requests per upload. When a run fails, the message should also give its requests and connections. The timings and the ratio must stay as they are.

At present run_side keeps two numbers from a successful run, r.wall and r.cpu, and print_side turns them into one line per side. That is enough to say which side is slower, but not to say why. An upload tool's cost against a server depends heavily on how many connections it opens, because each one costs a TLS handshake, and on how many requests it sends per file. Neither figure reaches the report, and neither does memory.

Most of the data already exists. hvbench::run_child fills ChildRun::peak_kib from the child's own VmHWM, and run_side simply drops it. The test server records every request as it arrives, and CloudServer::Requests() returns those records. So the work is to collect these figures next to the existing ones and print them, with no new measurement inside the timed part. Since run_child has returned before I read the records, counting them cannot add to the wall time or to the child's CPU time.

For connections there are two candidate fields in cloudsrv::Recorded. client_port has one value per connection, so counting distinct ports would nearly work, but a port can be reused within a long run once its earlier connection is gone, and then two connections count as one. The index field is the request's place on its connection, starting from 0. Every connection that carried a request therefore has exactly one record with index 0, and counting those records is both exact and simpler, since it needs no set. A connection that was opened but never carried a request is not counted, and the comment on the conns member says so.

As an example, take a run whose records have the indexes 0, 1, 2 on one connection and 0 on another. traffic_of gives 4 requests and 2 connections. If that run uploaded 2 files, print_side shows 2.00 requests per upload for it. Under the present lines the same run contributes only its wall and CPU seconds, and a run that sent the 4 requests over 4 connections would differ in the report only through whatever time that happened to cost.

I take the records just before srv->Stop(), next to the existing call that counts the stored files. The child has exited by then, so the requests it had answered are probably all recorded. Requests() might well work after Stop() too, but reading everything from the live server in one place avoids relying on that. The price is that Requests() returns copies, bodies included. For 10000 uploads of 4096 bytes that is about 41 MB of body data, held only until traffic_of returns. With much larger files the benchmark process briefly needs that much more memory, which I accept, because the copy falls outside the timed child and does not count in the child's VmHWM.

The peak is stored in MiB, so a peak_kib of 20480 becomes 20.0 in the report. It is a sampled value: run_child reads it every few milliseconds while the child runs. A very short run can therefore show less than the true peak, or even 0.0 if the child is gone before the first read. At the default sizes this should not matter, and I see no reason to hide the figure for small runs.

The new figures go into Side as vectors of double, because hvbench::spread takes such a vector and already gives min, median and max. Counts of this size are represented exactly in a double, and printing them with %.0f shows them as whole numbers. Requests per upload divides the median request count by n, so print_side needs n as a parameter. main already clamps n to at least 1, so the division is safe.

I leave the existing wall and CPU line exactly as it is and put the new figures on two indented lines below it. Extending that line would make it too wide to compare at a glance, and anyone who picks the timing line out of the output keeps getting the same text. The final line with the ratio of medians and its goal does not change either, because the goal is about wall time and the new figures only help to explain it.

The failure message is the other place where these counts help. Today it gives the exit status and how many files were stored. With 0 files stored, it is unclear whether the child never reached the server or whether its requests were refused. Adding the requests and connections separates these cases: 0 requests on 0 connections points to the start-up or connection of the child, while 10000 requests with 0 stored points to the answers. The condition that decides failure stays the same, so the new counts never turn a good run into a failed one.

This is a benchmark, so I would check it with a small run, say 10 records and 2 repetitions. The curl side should show 10 requests and 1.00 per upload, since its config holds one POST per file, and on the two sides the wall and CPU line should keep its format. The opening comment lists what the program prints, so it has to name the new figures as well.

@@ -9,9 +9,11 @@
 // and a fresh store or file set; repetitions alternate which side runs
 // first. Arguments: the number of records (default 10000), the file size in
 // bytes (default 4096) and the repetitions (default 5). Prints each side's
-// wall time and own CPU time (min / median / max over the repetitions), the
-// ratio of the medians curl / hvrecover_old (goal >= 0.70) and the spread of
-// the ratios of the repetitions.
+// wall time, own CPU time and peak resident memory, the connections it used
+// and the requests it sent as the server recorded them (each min / median /
+// max over the repetitions), the median requests per upload, the ratio of the
+// median wall times curl / hvrecover_old (goal >= 0.70) and the spread of the
+// ratios of the repetitions.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,27 @@
 
 struct Side {
     std::vector<double> wall, cpu;
+    std::vector<double> peak;  // MiB
+    std::vector<double> requests, conns;
 };
+
+// What one run sent, by the server's records.
+struct Traffic {
+    size_t requests = 0;
+    size_t conns = 0;  // connections that carried at least one request
+};
+
+Traffic traffic_of(const std::vector<cloudsrv::Recorded> &records)
+{
+    Traffic t;
+    t.requests = records.size();
+    // Each connection has one first request; its port may be used again by a
+    // later connection, so ports are not counted.
+    for (const cloudsrv::Recorded &rec : records)
+        if (rec.index == 0)
+            t.conns++;
+    return t;
+}
 
 // One run of one side on a fresh server; false when it failed (its files
 // are then kept in `dir` and named).
@@ -89,23 +111,37 @@
     }
     const hvbench::ChildRun r = hvbench::run_child(args, env, dir + "/run.log");
     const size_t stored = srv->store().Children(fid).size();
+    const Traffic t = traffic_of(srv->Requests());
     srv->Stop();
     if (r.status != 0 || stored != (size_t)n) {
-        fprintf(stderr, "%s failed: status %d, %zu of %d files stored; files kept in %s\n",
-                curl ? "curl" : "hvrecover_old", r.status, stored, n, dir.c_str());
+        fprintf(stderr,
+                "%s failed: status %d, %zu of %d files stored, %zu requests on %zu connections; "
+                "files kept in %s\n",
+                curl ? "curl" : "hvrecover_old", r.status, stored, n, t.requests, t.conns,
+                dir.c_str());
         return false;
     }
     out->wall.push_back(r.wall);
     out->cpu.push_back(r.cpu);
+    out->peak.push_back((double)r.peak_kib / 1024);
+    out->requests.push_back((double)t.requests);
+    out->conns.push_back((double)t.conns);
     fs::remove_all(dir);
     return true;
 }
 
-void print_side(const char *label, const Side &s)
+// `n` is the number of uploads of each run.
+void print_side(const char *label, const Side &s, int n)
 {
     const hvbench::Spread w = hvbench::spread(s.wall), c = hvbench::spread(s.cpu);
+    const hvbench::Spread p = hvbench::spread(s.peak);
+    const hvbench::Spread q = hvbench::spread(s.requests), k = hvbench::spread(s.conns);
     printf("  %-22s wall %7.3f %7.3f %7.3f s   own CPU %7.3f %7.3f %7.3f s\n", label, w.min,
            w.median, w.max, c.min, c.median, c.max);
+    printf("  %-22s peak %7.1f %7.1f %7.1f MiB   connections %.0f %.0f %.0f\n", "", p.min,
+           p.median, p.max, k.min, k.median, k.max);
+    printf("  %-22s requests %.0f %.0f %.0f (median %.2f per upload)\n", "", q.min, q.median,
+           q.max, q.median / n);
 }
 
 }  // namespace
@@ -146,8 +182,8 @@
     printf("%d uploads of %zu bytes, %d repetitions (a fresh server for each run, the side that "
            "goes first alternating); min / median / max:\n",
            n, size, reps);
-    print_side("curl -K (one process)", curl);
-    print_side("hvrecover_old -file", hvr);
+    print_side("curl -K (one process)", curl, n);
+    print_side("hvrecover_old -file", hvr, n);
     const hvbench::Spread q = hvbench::spread(ratios);
     printf("  curl / hvrecover_old   %.2f, ratio of medians (goal >= 0.70); "
            "per repetition %.2f %.2f %.2f\n",
